The list tests that read a raw answer from a socket are hard to trust when they fail. Two separate readers walk the chunked coding, and a cut answer shows up only as a marker text glued to the body, or not at all in the chunk sizes. A malformed size line throws. When a list differs from the expected text, nothing says where in the megabytes it does. Make these tests state plainly whether an answer came to its end and, for text comparisons, where the texts part. Keep every present check at least as strict, and cover the reading itself with tests.

The raw answers in this file are decoded by three helpers. chunkSizes walks the chunked coding and collects sizes, dechunked walks the same coding again and collects the text, and bodyOf splits off the head and decides whether dechunked is needed. The two walks have the same loop, the same stoul call and the same arithmetic for the next chunk, yet they treat an answer that stops early differently.

dechunked marks a cut by appending "(cut)" to the text it returns, so the marker becomes part of the body. chunkSizes returns the sizes it has and gives no sign of the cut. The test that bounds the size of each part relies on the sizes, and only the separate comparison of the body protects it from judging half an answer.

Take a chunked body that stops after its first chunk, "3\r\n[1,\r\n". Today dechunked gives "[1,(cut)" and chunkSizes gives one size, 3. A size comparison on that text is off by the five characters of the marker, and json::parse complains about a bracket that the server never sent. With the new reader the body is "[1,", the chunks are 3 alone, and whole is false, which is the fact a reader of the failure needs first.

A second input is a chunk line that is no number, such as "xy". std::stoul throws std::invalid_argument there, so the test ends with an exception from a helper rather than a failed check about the answer. I want that case to be an answer that did not come to its end, like any other break in the coding. std::from_chars with base 16 reports the error as a value, and for the plain hexadecimal sizes a server writes it reads the same number.

So I make one type, RawAnswer, with the head, the decoded body, the chunk sizes and the flag whole, and one function, answerOf, that fills it in a single walk. Keeping two walks and teaching chunkSizes to report a cut would be smaller, but then the two would still have to agree on what a cut is. One walk cannot disagree with itself.

The meaning of whole has to be exact. For a chunked body it is true once the size line of the last chunk, the one of size 0, has come; this is also where dechunked stops today without a marker. For a body that is not chunked, the reader takes everything up to the close, as bodyOf does now, and calls it whole. It does not compare Content-Length, and the comment on the field says that such a body ends where the server closed. When no complete head came, every text is empty and whole stays false.

The bounds check needs a little care. Today the code compares lineEnd + 2 + size + 2 with the length of the text, and with an absurd size that sum can wrap. I drop the size line from the view first and then compare size with what is left less the two bytes of the chunk's own line end, after checking that at least two bytes are left. A chunk that did not come whole is left out of both the body and the sizes, as it is now.

The list tests also repeat the read up to the close, and only some of them keep the error code's text for a failure. readAnswer does that read and stores the text in ended. It takes what was received before as a parameter, because the paused clients have already read their status line, and perhaps more, into a string. Passing that string by value costs one copy of a short beginning, and the caller's string is left alone.

Comparisons of whole lists are the other weak point. The current form is an EXPECT_EQ on the sizes and an EXPECT_TRUE on the equality of two strings, which avoids printing megabytes but says only that the texts differ. EXPECT_EQ on the strings themselves would print both of them. I write sameText, which returns a gtest AssertionResult: success for equal strings, otherwise both sizes, the byte where they part and at most 80 characters of each around it. For "[1,3]" against "[1,2]" it names byte 3.

Equality of the strings implies equality of their sizes, so folding the size check into sameText loosens nothing, and the failure text still carries both figures. std::mismatch over both ranges handles the case where one text is the beginning of the other: the position is then the length of the shorter one, which is a valid start for substr in both strings.

The call sites then follow one order: the status line, then whole with ended as the explanation, then the content. This order matters where the body is parsed as JSON. With the marker gone, a cut list would still fail to parse in almost every case, but I assert whole before parsing, so the first failure is the right one. In the test of tags removed while a list is written I keep the ASSERT_NO_THROW around the parse, because a body can be whole and still not be JSON.

The test of the megabyte text array takes its sizes from the same walk as its body. It asserts that the answer is whole before it looks at the largest chunk, so the bound is never checked against a beginning of the answer alone. The check of the refusal reasons only needs the decoded text of a short answer and takes the body member.

The reader decides what these tests see, so it deserves tests of its own. They need no server: a complete body of two chunks, then three that break off, namely without the last chunk, inside a chunk, and at a size line that is no number. Each of the three must give the first chunk, one size and whole false. A head that never ends must not be whole either. One more test pins the position that sameText names, for a differing byte and for a text that is too short.

Nothing here asks more of the server than the present checks do. Every list that passes today has already reached its last chunk, since the marker would otherwise have broken the comparison or the parse. The additions need only charconv and system_error from the standard library, and the helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -26,12 +26,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,45 +43,98 @@
 using nlohmann::json;
 using OstrelIot::Testing::eventually;
 
-// The sizes of the chunks of a chunked answer, from the text after the
-// answer's head, up to its last chunk or as far as it came.
-std::vector<std::size_t> chunkSizes(std::string const& coded) {
-    std::vector<std::size_t> sizes;
-    for (std::size_t at = 0;;) {
-        auto const lineEnd = coded.find("\r\n", at);
-        if (lineEnd == std::string::npos) return sizes;
-        auto const size = std::stoul(coded.substr(at, lineEnd - at), nullptr, 16);
-        if (size == 0 || lineEnd + 2 + size + 2 > coded.size()) return sizes;
-        sizes.push_back(size);
-        at = lineEnd + 2 + size + 2;
-    }
-}
-
-// The body of a chunked answer as a client that reads it gets it, from the
-// text after the answer's head; what is not chunked coding comes back as
-// it is, and a cut body (no last chunk) as far as it came, with "(cut)".
-std::string dechunked(std::string const& coded) {
+// An answer as a client reads it, made from everything its connection was
+// sent until the server closed it.
+struct RawAnswer {
+    // The status line and the headers; "" when they did not come whole, and
+    // then there is no body either.
+    std::string head;
+    // Without the chunked coding, as far as whole chunks of it came.
     std::string body;
-    std::size_t at = 0;
+    // The sizes of the body's chunks, without the last, empty one.
+    std::vector<std::size_t> chunks;
+    // Whether the body came to its end: the last chunk of a chunked one;
+    // any other ends where the server closed.
+    bool whole = false;
+    // What the read from the connection ended with, for a failure's text.
+    std::string ended;
+};
+
+RawAnswer answerOf(std::string const& received) {
+    RawAnswer answer;
+    auto const headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return answer;
+    answer.head = received.substr(0, headEnd);
+    auto coded = std::string_view(received).substr(headEnd + 4);
+    if (answer.head.find("Transfer-Encoding: chunked") == std::string::npos) {
+        answer.body = coded;
+        answer.whole = true;
+        return answer;
+    }
     while (true) {
-        auto const lineEnd = coded.find("\r\n", at);
-        if (lineEnd == std::string::npos) return body + "(cut)";
-        auto const size = std::stoul(coded.substr(at, lineEnd - at), nullptr, 16);
-        if (size == 0) return body;
-        if (lineEnd + 2 + size + 2 > coded.size()) return body + "(cut)";
-        body.append(coded, lineEnd + 2, size);
-        at = lineEnd + 2 + size + 2;
-    }
-}
-
-// Everything a connection is sent until the server closes it, the answer's
-// body decoded; "" when no answer's head came.
-std::string bodyOf(std::string const& received) {
-    auto const headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return "";
-    auto const head = received.substr(0, headEnd);
-    auto const rest = received.substr(headEnd + 4);
-    return head.find("Transfer-Encoding: chunked") != std::string::npos ? dechunked(rest) : rest;
+        auto const lineEnd = coded.find("\r\n");
+        if (lineEnd == std::string_view::npos) return answer;
+        std::size_t size = 0;
+        auto const parsed = std::from_chars(coded.data(), coded.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return answer;
+        if (size == 0) {
+            answer.whole = true;
+            return answer;
+        }
+        coded.remove_prefix(lineEnd + 2);
+        if (coded.size() < 2 || size > coded.size() - 2) return answer;
+        answer.body.append(coded.substr(0, size));
+        answer.chunks.push_back(size);
+        coded.remove_prefix(size + 2);
+    }
+}
+
+// The answer on the connection, read until the server closes it; `received`
+// is what was read of it before.
+RawAnswer readAnswer(boost::asio::ip::tcp::socket& socket, std::string received = {}) {
+    boost::system::error_code ec;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(received), ec);
+    auto answer = answerOf(received);
+    answer.ended = ec.message();
+    return answer;
+}
+
+// Whether two long texts are the same; a failure names the byte where they
+// part and shows a little of each there, not the megabytes of both.
+::testing::AssertionResult sameText(std::string const& text, std::string const& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    auto const parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    auto const at = static_cast<std::size_t>(parted - text.begin());
+    auto const from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure() << text.size() << " bytes in place of " << expected.size()
+                                         << ", which part at byte " << at << ": \"" << text.substr(from, 80)
+                                         << "\" in place of \"" << expected.substr(from, 80) << "\"";
+}
+
+TEST(RawAnswerTest, AChunkedBodyIsWholeOnlyWithItsLastChunk) {
+    std::string const head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    auto const whole = answerOf(head + "3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\n");
+    EXPECT_TRUE(whole.whole);
+    EXPECT_EQ(whole.body, "[1,2]");
+    EXPECT_EQ(whole.chunks, (std::vector<std::size_t>{3, 2}));
+    // Without the last chunk, within a chunk, at a size that is no number.
+    for (auto const* rest : {"3\r\n[1,\r\n", "3\r\n[1,\r\n2\r\n2", "3\r\n[1,\r\nxy\r\n2]\r\n"}) {
+        SCOPED_TRACE(rest);
+        auto const cut = answerOf(head + rest);
+        EXPECT_FALSE(cut.whole);
+        EXPECT_EQ(cut.body, "[1,");
+        EXPECT_EQ(cut.chunks, (std::vector<std::size_t>{3}));
+    }
+    EXPECT_FALSE(answerOf("HTTP/1.1 200 OK\r\n").whole);
+}
+
+TEST(RawAnswerTest, TextsThatDifferAreToldApartByTheByteWhereTheyPart) {
+    EXPECT_TRUE(sameText("[1,2]", "[1,2]"));
+    for (auto const* text : {"[1,3]", "[1,"}) {
+        auto const compared = sameText(text, "[1,2]");
+        EXPECT_FALSE(compared);
+        EXPECT_NE(std::string(compared.message()).find("part at byte 3:"), std::string::npos) << compared.message();
+    }
 }
 
 // What a client reads of an answer it does not keep: its first 4 KiB (the
@@ -212,7 +267,7 @@
         EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << reply.head;
         if (c.status == 200) continue;
         if (c.bound) {
-            auto const reason = bodyOf(reply.head);
+            auto const reason = answerOf(reply.head).body;
             EXPECT_TRUE(reason.starts_with("body not read: ")) << reason;
             EXPECT_NE(reason.find(std::to_string(*c.bound) + " bytes"), std::string::npos) << reason;
         }
@@ -327,13 +382,10 @@
         boost::asio::buffer(std::string("GET /api/tags HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")));
     ASSERT_TRUE(answersMeanwhile()) << "the editor's loop waited for the list of every tag";
 
-    std::string received;
-    boost::system::error_code ec;
-    boost::asio::read(socket, boost::asio::dynamic_buffer(received), ec);
-    auto const headEnd = received.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << ec.message();
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received.substr(0, headEnd);
-    expectArrays(json::parse(bodyOf(received)), arrays, elements);
+    auto const answer = readAnswer(socket);
+    ASSERT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK\r\n")) << answer.ended << "\n" << answer.head;
+    ASSERT_TRUE(answer.whole) << "cut after " << answer.body.size() << " bytes: " << answer.ended;
+    expectArrays(json::parse(answer.body), arrays, elements);
 }
 
 // The live feed's current values are as large as the list: a connection
@@ -440,8 +492,7 @@
     // sanitizer on a loaded machine; only an answer that never comes fails.
     auto const answer = request("GET", url("/api/tags"), {}, {}, std::chrono::minutes(5));
     ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.size(), expected.size());
-    EXPECT_TRUE(answer.body == expected) << "the list differs from the text of one read of every tag";
+    EXPECT_TRUE(sameText(answer.body, expected)) << "the list differs from the text of one read of every tag";
 }
 
 // The list of every tag on a server of the editor's kind, with the real tag
@@ -593,16 +644,15 @@
     }
     auto const answer = newcomer.get();
     ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.size(), expected.size());
-    EXPECT_TRUE(answer.body == expected) << "the newcomer's list differs from the text of one read of every tag";
+    EXPECT_TRUE(sameText(answer.body, expected))
+        << "the newcomer's list differs from the text of one read of every tag";
     EXPECT_LE(most, (stalled + 1) * heldByOne);
 
     // One that reads again gets the rest of its list.
-    boost::system::error_code ec;
-    boost::asio::read(*held.front(), boost::asio::dynamic_buffer(begun.front()), ec);
-    auto const resumed = bodyOf(begun.front());
-    EXPECT_EQ(resumed.size(), expected.size());
-    EXPECT_TRUE(resumed == expected) << "a list read after a pause differs from the text of one read of every tag";
+    auto const resumed = readAnswer(*held.front(), begun.front());
+    EXPECT_TRUE(resumed.whole) << "cut after " << resumed.body.size() << " bytes: " << resumed.ended;
+    EXPECT_TRUE(sameText(resumed.body, expected))
+        << "a list read after a pause differs from the text of one read of every tag";
 
     held.clear();
     EXPECT_TRUE(eventually([&] { return editor.server.answerWaitingBytes() == 0; }))
@@ -625,10 +675,10 @@
     ASSERT_TRUE(eventually([&] { return broker->getTagCacheService()->readAll(std::nullopt).size() == ARRAYS / 2; },
                            std::chrono::seconds(60)));
 
-    boost::system::error_code ec;
-    boost::asio::read(*socket, boost::asio::dynamic_buffer(received), ec);
+    auto const answer = readAnswer(*socket, received);
+    ASSERT_TRUE(answer.whole) << "cut after " << answer.body.size() << " bytes: " << answer.ended;
     json tags;
-    ASSERT_NO_THROW(tags = json::parse(bodyOf(received))) << bodyOf(received).substr(0, 200);
+    ASSERT_NO_THROW(tags = json::parse(answer.body)) << answer.body.substr(0, 200);
     ASSERT_TRUE(tags.is_array());
     EXPECT_GE(tags.size(), ARRAYS / 2);
     EXPECT_LT(tags.size(), ARRAYS) << "the list was read whole before the tags were removed";
@@ -700,16 +750,11 @@
     boost::asio::write(
         socket,
         boost::asio::buffer(std::string("GET /api/tags HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")));
-    std::string received;
-    boost::system::error_code ec;
-    boost::asio::read(socket, boost::asio::dynamic_buffer(received), ec);
-    auto const headEnd = received.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << ec.message();
-    ASSERT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received.substr(0, headEnd);
-    auto const body = bodyOf(received);
-    EXPECT_EQ(body.size(), expected.size());
-    EXPECT_TRUE(body == expected) << "the list differs from the text of one read of every tag";
-    auto const sizes = chunkSizes(received.substr(headEnd + 4));
+    auto const answer = readAnswer(socket);
+    ASSERT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK\r\n")) << answer.ended << "\n" << answer.head;
+    ASSERT_TRUE(answer.whole) << "cut after " << answer.body.size() << " bytes: " << answer.ended;
+    EXPECT_TRUE(sameText(answer.body, expected)) << "the list differs from the text of one read of every tag";
+    auto const& sizes = answer.chunks;
     ASSERT_FALSE(sizes.empty());
     // A part ends with the element that passes PART_BYTES: one text here.
     EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), ListAnswers::PART_BYTES + 128 * 1024)
